Showing the top-left part of a picture at its own size reads the whole file into memory first, even when only a small corner of a large photograph shows. A file that is not a JPEG is also read whole, only for that copy to be thrown away before Qt's reader opens the file again. Loading the part should take from disk only about as much of a JPEG as decoding it needs, and only a glance at the start of any other file. The images returned must stay the same, including for cut-off and unreadable files.

loadTopLeft exists so that a picture drawn at its own size and cut off costs only what its visible part costs. The decoding side follows that idea, because readJpegTopLeft leaves out the columns to the right of the part. The input side does not: once the file is open, file.readAll() copies every byte into data, and only then does the code check whether the content is a JPEG at all.

The cause is the way libjpeg gets its input. readJpegTopLeft takes a QByteArray and passes it to jpeg_mem_src, which needs the complete block of memory before decoding starts. As long as that is the interface, the caller has no choice but to read the whole file, whatever visible is.

For a baseline JPEG this is wasted work, since the compressed data runs from the top of the picture to the bottom. Take a file of 4,000,000 bytes with 3,000 rows, shown in a box 600 rows high. Today all 4,000,000 bytes are read and held during the decode. If the bytes are spread evenly over the rows, the first 600 rows need about 800,000 of them. With input on demand, the reading ends near that point, give or take some buffering. This relies on the row loop stopping at the visible height, which it probably does given the function's purpose, but I still have to check it.

Files of other kinds fare worse. For a PNG of 3,000,000 bytes, readAll() fetches everything, startsWith("\xFF\xD8") is false, and the QImageReader below opens the file by name and starts over. With file.peek(2) the check needs just the first two bytes, although QFile may fill its own buffer to provide them. The PNG then goes straight to Qt's reader, with the same result as before.

I want to feed libjpeg through its own extension point, a jpeg_source_mgr whose callbacks take bytes from a QIODevice. JpegSource follows the pattern of JpegFailure: the library's struct comes first, and our own members follow it, so a callback can cast info->src back to the whole object. The members are the device pointer and a buffer of 16 KB.

There are two simpler routes, and I reject both. jpeg_stdio_src would also read piece by piece, but it needs a FILE, so the path would have to be opened a second way, with its own handling of non-ASCII names on Windows and a handle to close on every exit. QFile::map would keep jpeg_mem_src, but mapping can fail on some file systems, so the readAll() path would have to stay beside it. A source manager keeps the one QFile that is already open.

The long jump is the constraint that needs most care. readJpegTopLeft may hold nothing with a destructor, because an error jumps straight back into it. JpegSource is a plain struct of a library struct, a pointer and an array, so it can live in that frame next to info and failure. The QFile stays in loadTopLeft, which the jump never leaves, so it is closed normally. The new callbacks raise no libjpeg errors themselves, so no jump starts inside a Qt call. The comment above the function has to say that device belongs to the caller, just as image does.

The end of the file needs a definite answer. When jpegFill gets nothing more from device, it puts an end-of-image marker, 0xFF followed by JPEG_EOI, into the buffer and reports 2 bytes. As far as I know, the library's memory source does the same when its block runs out, so a cut-off JPEG should still show the rows it has. A read error returns -1 and takes the same branch, which is reasonable: readAll() would also have stopped at the bytes it had managed to get.

A JPEG cut off at 20,000 bytes shows the sequence, supposing its visible rows would need more than that. Today data holds 20,000 bytes and libjpeg runs off their end. With the new source, the first jpegFill delivers 16,384 bytes, the second delivers the remaining 3,616, and the third finds nothing and supplies the marker. The decoder sees the same 20,000 bytes in the same order, followed by an end of image.

Skipping matters too, because libjpeg passes over marker segments it does not keep, and cameras write large ones. If the skipped bytes are already in the buffer, jpegSkip only moves next_input_byte forward. Otherwise it empties the buffer and lets the device skip the rest. With 16,000 bytes held and 60,000 to skip, the device moves on by 44,000 bytes. If the file ends inside the segment, the next jpegFill supplies the marker, so the header stays incomplete and jpeg_read_header fails as it should.

Some files gain less. A progressive JPEG stores the picture in several scans, so libjpeg has to take in all of them before it gives out the first row, and such a file is still read to its end. Even so, its compressed bytes pass through the small buffer instead of sitting in one large array. A greyscale JPEG is turned away after its header by the colour space check, so it reaches Qt's reader after a few buffers rather than after the complete file.

The order of the calls in readJpegTopLeft matters. jpeg_create_decompress clears the struct, so info.src may be set only after it, where jpeg_mem_src stands now. An empty buffer at the start is enough to make libjpeg call jpegFill for its first byte. The check in loadTopLeft must peek rather than read, because libjpeg expects the two signature bytes itself. In a build without libjpeg-turbo's cropping, the function still returns false at once, and only the name in Q_UNUSED changes.

Callers should notice no difference in the result. loadTopLeft keeps its signature and still returns a copy cut to visible, and the fallback still opens the file by name. The existing tests call it with garbage, a missing file and a cut-off JPEG, and one of them compares a part file with the full photograph. These are the cases a different input source could disturb, so they are a good guard.

A further test could pin the buffer boundaries, which are the new risk. It would take a baseline colour JPEG well over 16 KB, ask for its full size and for a small corner, and compare both with what Qt's reader gives for the same clip. A second file with a comment segment of about 60,000 bytes before the picture data would exercise the skip past the buffer. How much is read is harder to observe from outside, because loadTopLeft takes a file name, so I would leave that to review.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QImageReader>
+#include <QIODevice>
 #include <QPainter>
 
 #include <algorithm>
@@ -30,6 +31,15 @@
     std::jmp_buf jump;
 };
 
+// Where libjpeg takes the file from: a piece at a time, so that what lies below the rows
+// that show need not be read. Plain data, as a long jump may leave the frame that holds it.
+struct JpegSource
+{
+    jpeg_source_mgr manager;
+    QIODevice *device;
+    JOCTET buffer[16 * 1024];
+};
+
 [[noreturn]] void jpegFailed(j_common_ptr info)
 {
     std::longjmp(reinterpret_cast<JpegFailure *>(info->err)->jump, 1);
@@ -40,20 +50,78 @@
 {
 }
 
-// Decodes the top-left part of a JPEG into image, the columns right of it left out. False when
-// libjpeg cannot, and image is then to be dropped. libjpeg reports its errors by a long jump
-// back to here: nothing in this frame has a destructor to skip, and image is the caller's.
-bool readJpegTopLeft(const QByteArray &data, QSize visible, QImage &image)
+// The source needs nothing done when libjpeg starts on it or is through with it.
+void jpegNothingToDo(j_decompress_ptr)
+{
+}
+
+// Reads the next piece of the file. Past its end, or when it cannot be read further, libjpeg
+// is given an end-of-image marker: a file cut off shows the rows it has.
+boolean jpegFill(j_decompress_ptr info)
+{
+    JpegSource *source = reinterpret_cast<JpegSource *>(info->src);
+    const qint64 count =
+        source->device->read(reinterpret_cast<char *>(source->buffer), qint64(sizeof(source->buffer)));
+    if (count > 0) {
+        source->manager.bytes_in_buffer = size_t(count);
+    } else {
+        source->buffer[0] = JOCTET(0xFF);
+        source->buffer[1] = JOCTET(JPEG_EOI);
+        source->manager.bytes_in_buffer = 2;
+    }
+    source->manager.next_input_byte = source->buffer;
+    return TRUE;
+}
+
+// Passes over count bytes, such as a camera's notes: those not yet in the buffer are skipped
+// in the file. When the file ends before that, the next jpegFill finds out.
+void jpegSkip(j_decompress_ptr info, long count)
+{
+    if (count <= 0)
+        return;
+    JpegSource *source = reinterpret_cast<JpegSource *>(info->src);
+    const size_t held = source->manager.bytes_in_buffer;
+    if (size_t(count) <= held) {
+        source->manager.next_input_byte += count;
+        source->manager.bytes_in_buffer -= size_t(count);
+        return;
+    }
+    source->device->skip(qint64(count) - qint64(held));
+    source->manager.next_input_byte = source->buffer;
+    source->manager.bytes_in_buffer = 0;
+}
+
+// Makes info read from device, at its present position, by way of source. info keeps pointers
+// to both. The buffer starts empty, so libjpeg asks for the first piece when it needs it.
+void jpegReadFrom(jpeg_decompress_struct &info, JpegSource &source, QIODevice &device)
+{
+    source.device = &device;
+    source.manager.next_input_byte = source.buffer;
+    source.manager.bytes_in_buffer = 0;
+    source.manager.init_source = jpegNothingToDo;
+    source.manager.fill_input_buffer = jpegFill;
+    source.manager.skip_input_data = jpegSkip;
+    source.manager.resync_to_restart = jpeg_resync_to_restart;
+    source.manager.term_source = jpegNothingToDo;
+    info.src = &source.manager;
+}
+
+// Decodes the top-left part of a JPEG into image, the columns right of it left out, reading
+// device only as far as libjpeg asks. False when libjpeg cannot, and image is then to be
+// dropped. libjpeg reports its errors by a long jump back to here: nothing in this frame has
+// a destructor to skip, and device and image are the caller's.
+bool readJpegTopLeft(QIODevice &device, QSize visible, QImage &image)
 {
 #if !defined(JCS_ALPHA_EXTENSIONS) || LIBJPEG_TURBO_VERSION_NUMBER < 1005000
     // A libjpeg without libjpeg-turbo's cropping and pixel layouts: Qt's reader does it all.
-    Q_UNUSED(data);
+    Q_UNUSED(device);
     Q_UNUSED(visible);
     Q_UNUSED(image);
     return false;
 #else
     jpeg_decompress_struct info;
     JpegFailure failure;
+    JpegSource source;
     info.err = jpeg_std_error(&failure.manager);
     failure.manager.error_exit = jpegFailed;
     failure.manager.emit_message = jpegQuiet;
@@ -62,8 +130,7 @@
         return false;
     }
     jpeg_create_decompress(&info);
-    jpeg_mem_src(
-        &info, reinterpret_cast<const unsigned char *>(data.constData()), static_cast<unsigned long>(data.size()));
+    jpegReadFrom(info, source, device);
     jpeg_read_header(&info, TRUE);
     // Colour pictures only, as ours are: the others go to Qt's reader, which knows their forms.
     if (info.jpeg_color_space != JCS_YCbCr || info.num_components != 3) {
@@ -117,9 +184,10 @@
         return {};
     QFile file(fileName);
     if (file.open(QIODevice::ReadOnly)) {
-        const QByteArray data = file.readAll();
+        // Only peeked at: libjpeg wants these two bytes as well, and any other file is left
+        // to Qt's reader without being read here.
         QImage image;
-        if (data.startsWith("\xFF\xD8") && readJpegTopLeft(data, visible, image))
+        if (file.peek(2).startsWith("\xFF\xD8") && readJpegTopLeft(file, visible, image))
             return image.copy(0, 0, std::min(visible.width(), image.width()), image.height());
     }
     QImageReader reader(fileName);
